ImageBox::SetPixels takes premultiplied BGRA pixels, but the box paints them as if they were all opaque. A fully transparent pixel comes out black, and a soft edge gets a dark fringe, so a picture with a transparent background sits in a black rectangle. Transparent and partly transparent pixels should show the button-face colour and the frame's lines beneath them, also when the picture is stretched. Fully opaque pixels should look as they do now. The box should also appear finished in one step, not layer by layer. If memory for that is short, today's drawing is acceptable.

ImageBox::OnPaint works in three layers on the DC it is given. It fills the client area with COLOR_BTNFACE, lets the frame draw its lines shifted by the box's origin, and then puts the image on top. For a pixel buffer the last layer is a StretchDIBits call with SRCCOPY over the whole box.

That last call is the cause of the problem. SRCCOPY replaces the destination, and a 32-bit BI_RGB source has no alpha as far as GDI is concerned, because the fourth byte is simply ignored. The header, however, describes the argument of SetPixels as premultiplied BGRA. In that format a fully transparent pixel is stored as 0x00000000, so ignoring its alpha turns it into black.

Partly transparent pixels go wrong too. Take white at alpha 128, which is stored as 0x80808080, over a button face of 240 per channel. The present code shows 128, a mid grey darker than both the white and the background. The correct value is the stored colour plus the background weighted by the remaining 127 parts of 255. That is 128 plus 120, or 248.

The frame's lines suffer in the same way. The box draws them before the image, and the header says that they show where no picture covers them. A transparent area does not really cover anything, yet the SRCCOPY stretch wipes out both the fill and the lines under it. The backdrop is already drawn correctly, so what is missing is the step that combines it with the image.

The obvious candidate is one of GDI's alpha-blending calls, which can stretch and blend at once. I decide against it because of scaling. The current code selects HALFTONE so that a reduced picture is averaged, and I do not want translucent pictures to be scaled more coarsely than opaque ones. I also cannot stretch with HALFTONE first and blend afterwards from the result, since that stretch cannot be relied on to carry the alpha byte.

Instead, I stretch the picture twice with the same HALFTONE call. The first pass handles the premultiplied colours. The second handles a copy in which each pixel's alpha is repeated in the three colour channels, so GDI averages it like any other grey. Averaging premultiplied colour and alpha separately with the same weights is valid, and the two results belong together at each destination pixel. After that, the blend is one short formula per channel.

Reduction shows why the order matters. Suppose an opaque white pixel and a transparent one fall on the same destination pixel, and the average rounds to 128 for both colour and coverage. Today that edge pixel is shown as 128, which is the dark fringe. With the blend it becomes 248 over a background of 240, which lies between white and the button face, as an edge should.

The formula needs the backdrop's pixels in memory. Reading them back from a window DC would be slow and would depend on the display format. I therefore compose the whole box on an off-screen 32-bit DIB section with its own memory DC: the fill, the lines, and then the picture or the pixels. One BitBlt copies the finished surface to the window. This also means that the fill and the lines are no longer put into the paint DC one after another ahead of the image, so there is nothing half-finished to flash up.

The Picture branch goes through the same surface. Picture::Draw already takes an HDC and a destination rectangle, so passing it the memory DC needs nothing new from it. Its output should probably look the same as before, but metafiles and cursors deserve a look by eye, because they are drawn by other system calls than raster pictures. The settings dialog uses SetPicture for both of its previews, while the about box uses SetPixels.

Opaque buffers should keep their present appearance, so I check first whether any pixel has an alpha other than 255. If none does, the buffer goes through the same single HALFTONE stretch with the same arguments as now, only onto the off-screen surface. The check runs over the buffer at each paint and stops at the first translucent pixel. Remembering the answer would need another member in the class, and for dialog-sized pictures that does not seem worth it.

Creating the surface can fail when GDI resources or memory are short. In that case I draw directly into the paint DC, layer by layer as today, and skip the blend because there are no bits to read. If the main surface exists but one of the two surfaces for the stretched colour and coverage does not, the blend reports failure before it has touched the backdrop, and the plain stretch takes over. Transparent areas are then black again, but the box still shows its picture.

Two details need care when the bits are accessed directly. GDI may batch its drawing calls, so GdiFlush has to run before the loop reads the surfaces. Rounding in the two stretches can also leave a colour slightly above its coverage, so each channel is limited to 255 and cannot carry into its neighbour. The weighted background is rounded by adding 127 before the division by 255. At coverage 0 the background therefore comes through exactly, and at coverage 255 it contributes nothing.

The surfaces own their DC and bitmap through the UniqueHandle type that the program already has, with its deleters for memory DCs and GDI objects. A bitmap should not be deleted while it is selected, so the destructor selects the previous bitmap back before the members release their handles. The header description of the bitmap moves into one helper, because both the surfaces and the stretch need the same 32-bit top-down layout with its negative height.

A test should paint a box into a known background and read pixels back. An all-transparent buffer should leave the button-face colour and any frame line exactly as drawn, and an opaque one should match a direct HALFTONE stretch. A uniform buffer of 0x80808080 should give 248 per channel when the button face is 240, at natural size and when stretched. The comment at the top of the file describes the old paint order, so it has to mention the off-screen composition and the blending as well.

@@ -2,20 +2,69 @@
  * Implements two child window classes for the settings dialog. FrameBox paints a themed or etched
  * group-box border with a gap for its caption, draws its twip lines on top, and forwards commands,
  * notifications and colour requests from its children to the top-level window. ImageBox holds
- * either a Picture object or a pixel buffer, and setting one drops the other. On paint it fills
- * with the button-face colour, draws its frame's lines shifted into its own coordinates, then
- * stretches the image over its whole client area.
+ * either a Picture object or a pixel buffer, and setting one drops the other. On paint it composes
+ * its content off-screen: the button-face colour, its frame's lines shifted into its own
+ * coordinates, then the image stretched over its whole client area. Translucent pixels of a buffer
+ * are blended with what lies beneath them. The finished result is copied to the window in one step.
  */
 #include "settingsdialog/dialog_controls_win32.h"
 
 #include <uxtheme.h>
 #include <vssym32.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+
+#include "win32/unique_handle_win32.h"
+
 namespace orrivel {
 namespace {
 
 constexpr wchar_t kFrameClass[] = L"OrrivelFrame";
 constexpr wchar_t kImageClass[] = L"OrrivelImage";
+
+// Describes 32-bit pixels without padding between the rows.
+BITMAPINFO TopDownInfo(int width, int height) {
+  BITMAPINFO info{};
+  info.bmiHeader.biSize = sizeof(info.bmiHeader);
+  info.bmiHeader.biWidth = width;
+  // A negative height marks the rows as top-down.
+  info.bmiHeader.biHeight = -height;
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 32;
+  info.bmiHeader.biCompression = BI_RGB;
+  return info;
+}
+
+// An off-screen 32-bit surface with its own DC, whose pixels can be read and written directly.
+class Canvas {
+ public:
+  Canvas(HDC reference, int width, int height) {
+    const BITMAPINFO info = TopDownInfo(width, height);
+    void* bits = nullptr;
+    dc_.reset(CreateCompatibleDC(reference));
+    bitmap_.reset(CreateDIBSection(reference, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+    if (!dc_ || !bitmap_) return;
+    old_ = SelectObject(dc_.get(), bitmap_.get());
+    bits_ = static_cast<uint32_t*>(bits);
+  }
+  // The bitmap is selected out first, so that it can be deleted.
+  ~Canvas() {
+    if (Ready()) SelectObject(dc_.get(), old_);
+  }
+
+  // False when the system could not provide the surface; it must not be used then.
+  bool Ready() const { return bits_ != nullptr; }
+  HDC dc() const { return dc_.get(); }
+  uint32_t* bits() const { return bits_; }
+
+ private:
+  win32::UniqueHandle<HDC, win32::MemoryDcDeleter> dc_;
+  win32::UniqueHandle<HGDIOBJ, win32::GdiObjectDeleter> bitmap_;
+  HGDIOBJ old_ = nullptr;
+  uint32_t* bits_ = nullptr;
+};
 
 // Plain, and any value not listed, fall through to the window text colour.
 COLORREF LineColorRef(LineColor color) {
@@ -28,6 +77,56 @@
       break;
   }
   return GetSysColor(COLOR_WINDOWTEXT);
+}
+
+// Stretches the pixels over the whole box; their alpha is ignored.
+void StretchPixels(HDC hdc, const RECT& box, const std::vector<uint32_t>& pixels, int width,
+                   int height) {
+  const BITMAPINFO info = TopDownInfo(width, height);
+  SetStretchBltMode(hdc, HALFTONE);
+  // HALFTONE stretching needs the brush origin reset after the mode is set.
+  SetBrushOrgEx(hdc, 0, 0, nullptr);
+  StretchDIBits(hdc, 0, 0, box.right, box.bottom, 0, 0, width, height, pixels.data(), &info,
+                DIB_RGB_COLORS, SRCCOPY);
+}
+
+bool HasTransparency(const std::vector<uint32_t>& pixels) {
+  return std::any_of(pixels.begin(), pixels.end(),
+                     [](uint32_t pixel) { return (pixel >> 24) != 0xFF; });
+}
+
+// One premultiplied pixel over an opaque one. Rounding in the stretch can leave a colour slightly
+// above its alpha, so each channel is limited to 255.
+uint32_t BlendOver(uint32_t color, uint32_t alpha, uint32_t backdrop) {
+  uint32_t result = 0;
+  for (int shift = 0; shift < 24; shift += 8) {
+    const uint32_t above = (color >> shift) & 0xFF;
+    const uint32_t below = (backdrop >> shift) & 0xFF;
+    result |= std::min<uint32_t>(above + (below * (255 - alpha) + 127) / 255, 255) << shift;
+  }
+  return result;
+}
+
+// Stretches premultiplied pixels over the whole box and blends them with what the canvas already
+// holds. False, with the canvas untouched, when there is no room for the stretched copies.
+bool BlendPixels(const Canvas& canvas, const RECT& box, const std::vector<uint32_t>& pixels,
+                 int width, int height) {
+  const Canvas color(canvas.dc(), box.right, box.bottom);
+  const Canvas alpha(canvas.dc(), box.right, box.bottom);
+  if (!color.Ready() || !alpha.Ready()) return false;
+  // The stretch does not keep the alpha byte, so alpha is stretched separately as a grey picture.
+  std::vector<uint32_t> grey(pixels.size());
+  std::transform(pixels.begin(), pixels.end(), grey.begin(),
+                 [](uint32_t pixel) { return (pixel >> 24) * 0x010101u; });
+  StretchPixels(color.dc(), box, pixels, width, height);
+  StretchPixels(alpha.dc(), box, grey, width, height);
+  // Batched drawing must be finished before the pixels are accessed directly.
+  GdiFlush();
+  uint32_t* out = canvas.bits();
+  const size_t count = static_cast<size_t>(box.right) * static_cast<size_t>(box.bottom);
+  for (size_t i = 0; i < count; ++i)
+    out[i] = BlendOver(color.bits()[i], alpha.bits()[i] & 0xFF, out[i]);
+  return true;
 }
 
 }  // namespace
@@ -155,31 +254,26 @@
 void ImageBox::OnPaint(HDC hdc, const RECT&) {
   RECT box;
   GetClientRect(hwnd(), &box);
-  FillRect(hdc, &box, GetSysColorBrush(COLOR_BTNFACE));
+  // Without room for the canvas, everything is drawn straight to the window.
+  const Canvas canvas(hdc, box.right, box.bottom);
+  const HDC target = canvas.Ready() ? canvas.dc() : hdc;
+  FillRect(target, &box, GetSysColorBrush(COLOR_BTNFACE));
   if (frame_ != nullptr) {
     POINT origin{0, 0};
     // The lines are in frame coordinates. This box's origin is mapped into the frame, and the
     // lines are drawn shifted by it, so they line up with the frame's own painting.
     MapWindowPoints(hwnd(), frame_->hwnd(), &origin, 1);
-    frame_->PaintLines(hdc, origin);
+    frame_->PaintLines(target, origin);
   }
   if (picture_) {
-    picture_->Draw(hdc, box);
+    picture_->Draw(target, box);
   } else if (!pixels_.empty()) {
-    BITMAPINFO info{};
-    info.bmiHeader.biSize = sizeof(info.bmiHeader);
-    info.bmiHeader.biWidth = width_;
-    // A negative height marks the rows as top-down.
-    info.bmiHeader.biHeight = -height_;
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 32;
-    info.bmiHeader.biCompression = BI_RGB;
-    SetStretchBltMode(hdc, HALFTONE);
-    // HALFTONE stretching needs the brush origin reset after the mode is set.
-    SetBrushOrgEx(hdc, 0, 0, nullptr);
-    StretchDIBits(hdc, 0, 0, box.right, box.bottom, 0, 0, width_, height_, pixels_.data(), &info,
-                  DIB_RGB_COLORS, SRCCOPY);
-  }
+    // Opaque pixels, and any that cannot be blended, simply replace what lies beneath.
+    const bool blended = canvas.Ready() && HasTransparency(pixels_) &&
+                         BlendPixels(canvas, box, pixels_, width_, height_);
+    if (!blended) StretchPixels(target, box, pixels_, width_, height_);
+  }
+  if (canvas.Ready()) BitBlt(hdc, 0, 0, box.right, box.bottom, target, 0, 0, SRCCOPY);
 }
 
 }  // namespace orrivel
